In bench_collector, both keeping readers, the 64 KiB one and the 8 KiB one, are timed only after the collector has finished, in every run. If the machine slows down or speeds up during a run, the "vs keeping" and "vs 8K" ratios shift in one direction, and more runs do not correct that. Please have these references measured on both sides of the collector, so that a changing machine does not count against one side only. The table should also show how much the machine's pace changed within each run. A longer benchmark is acceptable, but the cat comparison must stay as it is.

Each run currently starts with bench::time_beside_cat. That helper times cat and the collector in an order that alternates with the run number, and then it times the 64 KiB keeping reader. Back in the loop, the 8 KiB keeping reader is timed next, and the in-memory collector comes last. So cat changes sides from run to run, but both keeping readers always come after the collector.

This matters because the 8K ratio is keep_small_s / collector_s within a single run, and the 64 KiB ratio is probably formed the same way. Anything that makes later measurements slower inflates the numerator every time, and anything that makes them faster deflates it. The printed cat figure is a median over the runs, and the ratios are probably summarised in the same way. A median removes a stray run, but it cannot remove an error that has the same sign in every run.

A small model shows the size of the effect. Suppose every pipe measurement would take 1.0 s on a steady machine, but each one in a run takes 0.1 s longer than the one before it. In the first run, cat takes 1.0, the collector 1.1, the 64 KiB reader 1.2 and the 8 KiB reader 1.3. The ratios are then about 1.09 against the 64 KiB reader and 1.18 against the 8 KiB one, although the true value of both is 1.

In the second run the collector goes first and takes 1.0, while the keeping readers still take 1.2 and 1.3. The ratios become 1.2 and 1.3, so alternating cat and the collector does not help these two columns. Over five runs the medians are 1.09 and 1.18, and both make the collector look better than it is.

The obvious remedy is to alternate the keeping readers as well, putting them before the collector on even runs and after it on odd ones. I decide against that, because the default is five runs, so one order would occur three times and the other only twice. If the order has a consistent effect, the median comes from the order that occurs more often, and the bias merely changes its sign. Balancing the two orders in the summary would mean giving up the plain median, which copes well with a shared machine.

Instead I measure each keeping reader twice within every run, once on each side of the collector, and use the mean of the two times. The order is 8 KiB, 64 KiB, then cat and the collector, then 64 KiB and 8 KiB again. Because the order is mirrored, both readers are centred on the same point of the run. Each run is therefore nearly balanced by itself, whatever the number of runs.

With the same model, the first run gives 1.0 and 1.1 for the first two passes, 1.2 for cat, 1.3 for the collector, and 1.4 and 1.5 for the last two passes. Both readers have a mean of 1.25, so both ratios are about 0.96. In the second run the collector takes 1.2 and both ratios are about 1.04. What remains is half a step, because the collector is either just before or just after the middle, and its sign now changes between runs.

A sudden change is only halved, not cancelled. If everything takes 1.0 s but the machine runs at half speed after cat and the collector are done, the present code reports 2.0 for both ratios. With the mean of 1.0 and 2.0 it reports 1.5. That is still wrong, so the reader of the table needs a way to recognise such a run.

For that I add a drift column, which is the time of the second 8 KiB pass divided by the time of the first. The 8 KiB passes are the outermost pipe measurements, so they span everything that enters a ratio. In the sudden case drift shows 2.0, and in the gradual model it shows 1.5. I keep it as a table column and do not add a FIGURE line, because scripts/bench.sh reads and judges those lines, and whether it accepts an unknown name would still have to be checked.

I keep calling time_beside_cat and do not write out the whole sequence by hand. It already places cat and the collector next to each other, alternates them by run and finishes with a 64 KiB pass, which is exactly the after_s that I need for that reader. The cat comparison therefore keeps its pairing and its order. The only additional calls are one 64 KiB pass and one 8 KiB pass before it, and the existing 8 KiB pass stays after it.

Two times per reader would clutter main_routine, so a small Passes struct holds before_s and after_s and provides the mean and the drift. RunTimes collects everything that one run measures, and time_run produces it in the intended order. The loop then fills the same local names as before, so the lines that push rates and ratios need no change. The in-memory measurement stays last, because it is a throughput column of its own and not one of the keeping references.

The cost is run time. A run currently sends the bytes through the generator four times, and afterwards it does so six times. With the default of 256 MiB and five runs that makes ten additional passes, or 2560 MiB more through the pipe. I state the six passes in the leading comment, so that nobody choosing bytes and runs is surprised.

The first measurement of the whole program is now an 8 KiB pass and no longer cat. Any one-time cost, such as loading the generator for the first time, therefore falls on a pass that is averaged with a later one. It can show up as a drift below 1 in the first row. The keep throughput columns are now computed from the mean time as well, so they may differ slightly from earlier results, while their figure names can stay the same.

There is no useful unit test for wall-clock times, but some properties can be checked. With a small byte count and one run, the program should exit with 0 and print one row with ten columns under a heading with ten names. For the arithmetic, passes of 1.0 and 1.5 must give a mean of 1.25 and a drift of 1.5. The leading comment also has to follow, because the memory column is no longer the last one.

@@ -10,8 +10,17 @@
 // keeping reader reads 64 KiB at a time; a second one reads 8 KiB, the
 // collector's own buffer, so that the ratio to it leaves out what the
 // smaller reads cost (eight times the system calls and the switches between
-// writer and reader). A last column runs the same collector thread on the
-// same lines handed out from memory in reads of the reader's 8 KiB.
+// writer and reader). Both keeping readers run twice in each run, 8 KiB and
+// then 64 KiB before cat and the collector, 64 KiB and then 8 KiB after them,
+// and count with the mean of their two times, so that a machine that slows
+// down or speeds up during a run does not weigh on one side only. The memory
+// column runs the same collector thread on the same lines handed out from
+// memory in reads of the reader's 8 KiB. The last column, drift, is the time
+// of the run's second 8 KiB pass over that of its first: far from 1, the
+// machine changed its pace during that run.
+//
+// Each run sends `bytes` through the generator six times and through memory
+// once.
 //
 //   bench_collector <generator> [bytes = 256 MiB] [runs = 5]
 #include <algorithm>
@@ -29,6 +38,27 @@
 #include "support/stream_collector/stream_collector.h"
 
 namespace {
+
+// The seconds of a keeping reader's two passes in one run, one on each side
+// of cat and the collector.
+struct Passes {
+  double before_s = 0;
+  double after_s = 0;
+  // What the reader counts with: a steady change of the machine's pace adds
+  // to one pass about what it takes from the other.
+  [[nodiscard]] double mean_s() const { return (before_s + after_s) / 2; }
+  // Above 1 when the machine became slower between the passes.
+  [[nodiscard]] double drift() const { return after_s / before_s; }
+};
+
+// The seconds of everything that one run measures.
+struct RunTimes {
+  double cat_s = 0;
+  double collector_s = 0;
+  Passes keep;        // reads of 64 KiB
+  Passes keep_small;  // reads of the collector's 8 KiB
+  double memory_s = 0;
+};
 
 // Seconds from starting the generator to the collector thread joined and the
 // generator reaped. Requires every byte to have arrived as whole lines.
@@ -88,14 +118,39 @@
   return elapsed;
 }
 
+// Times run number `run`: the 8 KiB and the 64 KiB keeping reader, then cat
+// and the collector in the order that alternates with `run`, then the keeping
+// readers again in reverse order, and last the collector fed from memory.
+RunTimes time_run(const bench::PipeArgs& args, std::uint64_t run) {
+  const auto time_keep_small = [&args] {
+    return bench::time_keeping_reader(args.generator, 1, args.bytes,
+                                      stream_collector::LineReader::kBufferSize);
+  };
+  RunTimes times;
+  times.keep_small.before_s = time_keep_small();
+  times.keep.before_s = bench::time_keeping_reader(args.generator, 1, args.bytes);
+  const bench::PipeTimes middle = bench::time_beside_cat(
+      args, 1, run, [&args] { return time_collector(args.generator, args.bytes); });
+  times.cat_s = middle.cat_s;
+  times.collector_s = middle.subject_s;
+  // time_beside_cat() ends with a pass of the 64 KiB keeping reader.
+  times.keep.after_s = middle.keep_s;
+  times.keep_small.after_s = time_keep_small();
+  times.memory_s = time_collector_in_memory(args.bytes);
+  return times;
+}
+
 void main_routine() {
   const bench::PipeArgs args = bench::parse_pipe_args("bench_collector");
   const std::uint64_t bytes = args.bytes;
 
   std::printf("collector ingestion of %.0f MiB of 64-byte lines through a pipe\n",
               static_cast<double>(bytes) / bench::kMiB);
-  std::printf("%4s %10s %12s %14s %16s %8s %12s %10s %14s\n", "run", "cat MiB/s", "keep MiB/s",
-              "keep 8K MiB/s", "collector MiB/s", "ratio", "vs keeping", "vs 8K", "memory MiB/s");
+  std::printf("keep, keep 8K: mean of a pass before and a pass after the collector; "
+              "drift: 8K pass after / before\n");
+  std::printf("%4s %10s %12s %14s %16s %8s %12s %10s %14s %8s\n", "run", "cat MiB/s",
+              "keep MiB/s", "keep 8K MiB/s", "collector MiB/s", "ratio", "vs keeping", "vs 8K",
+              "memory MiB/s", "drift");
   std::vector<double> cat_rates;
   std::vector<double> keep_rates;
   std::vector<double> collector_rates;
@@ -105,14 +160,12 @@
   std::vector<double> keep_small_ratios;
   std::vector<double> memory_rates;
   for (std::uint64_t run = 0; run < args.runs; ++run) {
-    const bench::PipeTimes times =
-        bench::time_beside_cat(args, 1, run, [&] { return time_collector(args.generator, bytes); });
+    const RunTimes times = time_run(args, run);
     const double cat_s = times.cat_s;
-    const double keep_s = times.keep_s;
-    const double collector_s = times.subject_s;
-    const double keep_small_s = bench::time_keeping_reader(
-        args.generator, 1, bytes, stream_collector::LineReader::kBufferSize);
-    const double memory_s = time_collector_in_memory(bytes);
+    const double keep_s = times.keep.mean_s();
+    const double collector_s = times.collector_s;
+    const double keep_small_s = times.keep_small.mean_s();
+    const double memory_s = times.memory_s;
     const double mib = static_cast<double>(bytes) / bench::kMiB;
     cat_rates.push_back(mib / cat_s);
     keep_rates.push_back(mib / keep_s);
@@ -122,10 +175,10 @@
     keep_small_rates.push_back(mib / keep_small_s);
     keep_small_ratios.push_back(keep_small_s / collector_s);
     memory_rates.push_back(mib / memory_s);
-    std::printf("%4llu %10.1f %12.1f %14.1f %16.1f %8.3f %12.3f %10.3f %14.1f\n",
+    std::printf("%4llu %10.1f %12.1f %14.1f %16.1f %8.3f %12.3f %10.3f %14.1f %8.3f\n",
                 static_cast<unsigned long long>(run + 1), cat_rates.back(), keep_rates.back(),
                 keep_small_rates.back(), collector_rates.back(), ratios.back(), keep_ratios.back(),
-                keep_small_ratios.back(), memory_rates.back());
+                keep_small_ratios.back(), memory_rates.back(), times.keep_small.drift());
     std::fflush(stdout);
   }
   bench::print_figure("cat_mib_per_s", bench::median(cat_rates));
